The DispatchAlarm tests that replace an alarm, or arm the next one from its handler, check which handler ran but not whether it waited for its own date. An alarm that took the new handler but kept the old deadline would still pass them. Please have these tests fail when a firing comes before the date it was armed with. Please also cover arming again after a cancel, a longer chain of alarms armed from handlers, and a clock step after a replacement. A late firing must stay acceptable, so that slow machines do not cause failures.

The weakness is in what the replacement tests compare. In the test that arms "first" for 0.1 seconds ahead and then "second" for 0.3 seconds ahead, the final check is only that names() equals Names{"second"}. That proves the first handler was dropped, but says nothing about when the second one ran.

This matters because an alarm has two parts that must change together. DispatchAlarm keeps handler_ and deadline_ as separate members, and isArmed() looks at handler_ alone. A mistake that replaces the handler and leaves the timer on the old deadline is therefore easy to imagine, and isArmed() would not reveal it.

Take a concrete case, with the current time written as 1000.0 seconds. "first" is due at 1000.1 and "second" at 1000.3. If the timer keeps the old deadline, the new handler runs at about 1000.1. The list then holds one firing named "second", the wait of 300 milliseconds adds nothing, and the present check passes although the alarm came 0.2 seconds too soon.

The test with an expired alarm has the same hole. "expired" is armed one second in the past and "replacement" 0.2 seconds ahead. If the readiness of the old timer were wrongly delivered to the new handler, "replacement" would run on the next turn of the loop. The name would still be the expected one, so the very fault this test is about could get through.

The test in which a handler arms "next" also compares only names. If "next" ran immediately instead of 0.1 seconds later, the list would still read "first", "next".

Firing already records the instant of the call in at, so the only thing missing is the date to compare it with. I could keep a local due variable in each test and compare it with firings.list[0].at, as the clock step test with "due" does. That works for one firing, but with several firings each index has to be matched to its date by hand, and it is easy to arm with one date and check another.

I prefer to let Firings carry the date. Firing gets an optional due, handler takes an optional date after the name, and a small arm function passes one Date both to setAlarm and to the handler. The date the alarm receives and the date the firing is judged by are then the same value by construction. Calls that give only a name keep compiling, and they record an empty due.

The comparison goes into early(), which returns the names of firings whose at is less than their due. Returning names rather than a bool makes a failure readable, because the message shows which firing was too soon. In the example above, 1000.1 is less than 1000.3, so early() returns "second" and the comparison with Names{} fails. A correct alarm that runs at 1000.31 gives an empty list and passes, and so does one that runs at 1005.0 on a busy machine.

The strict less-than is deliberate. A firing exactly at its date is on time, which agrees with the EXPECT_GE used in the clock step test. Firings without a due date are skipped, since there is nothing to judge them by.

For replacement I also want the opposite direction between two future dates. The existing second half of that test replaces an alarm an hour ahead with one that is already past, so it never shows that a sooner future date is waited for. Arming 3600 seconds ahead and then 0.2 seconds ahead covers both mistakes: a stale deadline makes the 20 second guard run out, and an immediate firing shows up in early().

Arming after a cancel deserves its own test, because the cancelled deadline is another value that could linger. I run it once with a cancelled date 0.1 seconds ahead and once with one a second in the past. In both rounds the alarm must be unarmed after the cancel, armed again afterwards, and "armed again" must be the only firing and not an early one.

For handlers that arm the next alarm, two firings show only one handover. A chain of three links shows that an alarm armed from a handler can itself arm another, with each link recording its own due date. The lambda calls armLink as its last action, so it touches none of its own captures after setAlarm has replaced the handler. At the end isArmed() has to be false, because the third link arms nothing.

The clock step is where a stale deadline would hurt most. The header describes clockWasSet() as arming the deadline again against the new time, so it depends on the date the alarm has kept. I replace alarms that are 0.1 seconds ahead, one second past and an hour ahead with one 0.3 seconds ahead, then call clockWasSet(). The first two would expose an old date through early(), and the third through the guard in processEventsUntil.

None of this puts an upper limit on lateness. Each new wait ends when the expected firings have arrived, and the extra time spent in the loop only looks for unwanted ones. The new checks rest on the same assumption as the existing EXPECT_GE, namely that the system clock is not set back while the tests run. I expect the present implementation to satisfy all of them, since they follow from the documented behaviour of setAlarm and clockWasSet().

@@ -4,6 +4,8 @@
  * given no date. isArmed tells whether a firing is pending, and clockWasSet re-arms after the
  * system clock steps. Handlers run only while the loop is processed by processEventsUntil or
  * processEventsFor, and the timing checks only that a firing comes no earlier than its date.
+ * Firings::arm notes that date with the firing, so a test can tell a new handler that waited for its
+ * own date from one that ran at the date of an alarm set before it.
  */
 #include "Platform/linux/DispatchAlarm.h"
 
@@ -22,19 +24,34 @@
 using testing::processEventsFor;
 using testing::processEventsUntil;
 
-// Each handler notes its name and the wall-clock instant it ran.
+// Each handler notes its name, the wall-clock instant it ran and, when given, the date it was due.
 struct Firings {
     struct Firing {
         std::string name;
         Date at;
+        // Empty when the handler was made without a date; early() then passes over the firing.
+        std::optional<Date> due;
     };
     // Firings in the order the handlers ran, each with its name and the instant of the call.
     std::vector<Firing> list;
 
-    std::function<void()> handler(std::string name) {
+    std::function<void()> handler(std::string name, std::optional<Date> due = std::nullopt) {
         // Records the name with Date::now() taken at the moment the alarm calls the handler, not
         // when it was armed.
-        return [this, name] { list.push_back({name, Date::now()}); };
+        return [this, name, due] { list.push_back({name, Date::now(), due}); };
+    }
+    // Sets the alarm and notes the same date in its handler, so that the date the alarm was given
+    // and the date its firing is judged by cannot differ.
+    void arm(DispatchAlarm& alarm, Date due, const std::string& name) {
+        alarm.setAlarm(due, handler(name, due));
+    }
+    // The names of the firings that came before their date. A late firing is not listed.
+    std::vector<std::string> early() const {
+        std::vector<std::string> result;
+        for (const auto& firing : list) {
+            if (firing.due && firing.at < *firing.due) result.push_back(firing.name);
+        }
+        return result;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -80,13 +97,14 @@
 TEST(DispatchAlarmTest, ASecondAlarmReplacesTheFirst) {
     DispatchAlarm alarm;
     Firings firings;
-    alarm.setAlarm(Date::now() + 0.1, firings.handler("first"));
-    // The first handler is dropped on replacement. After waiting past both dates, only "second" is
-    // recorded.
-    alarm.setAlarm(Date::now() + 0.3, firings.handler("second"));
+    firings.arm(alarm, Date::now() + 0.1, "first");
+    // The first handler is dropped on replacement, and its date with it. After waiting past both
+    // dates, only "second" is recorded, and it did not run at the date of "first".
+    firings.arm(alarm, Date::now() + 0.3, "second");
     ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); }));
     processEventsFor(300);
     EXPECT_EQ(firings.names(), Names{"second"});
+    EXPECT_EQ(firings.early(), Names{});
 
     // An earlier date replacing a later one, and a past date replacing a future one.
     firings.list.clear();
@@ -97,6 +115,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); }));
     processEventsFor(100);
     EXPECT_EQ(firings.names(), Names{"now"});
+
+    // With both dates in the future, the sooner one takes over and is still waited for.
+    firings.list.clear();
+    firings.arm(alarm, Date::now() + 3600, "late");
+    firings.arm(alarm, Date::now() + 0.2, "sooner");
+    ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); }));
+    processEventsFor(100);
+    EXPECT_EQ(firings.names(), Names{"sooner"});
+    EXPECT_EQ(firings.early(), Names{});
 }
 
 TEST(DispatchAlarmTest, ReplacingAnAlarmThatHasAlreadyExpiredButNotRunStillSilencesIt) {
@@ -107,10 +134,12 @@
     alarm.setAlarm(Date::now() - 1, firings.handler("expired"));
     // The two calls come back to back with no turn of the loop between them, so the expired alarm
     // never gets a chance to run.
-    alarm.setAlarm(Date::now() + 0.2, firings.handler("replacement"));
+    firings.arm(alarm, Date::now() + 0.2, "replacement");
     ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); }));
     processEventsFor(100);
     EXPECT_EQ(firings.names(), Names{"replacement"});
+    // Nor may the expired deadline run the replacement's handler at once.
+    EXPECT_EQ(firings.early(), Names{});
 }
 
 TEST(DispatchAlarmTest, NoDateCancelsAndCancellingNothingIsHarmless) {
@@ -125,6 +154,23 @@
     EXPECT_FALSE(alarm.isArmed());
     processEventsFor(400);
     EXPECT_TRUE(firings.list.empty());
+}
+
+TEST(DispatchAlarmTest, AnAlarmArmedAfterACancelWaitsForItsOwnDate) {
+    // The cancelled alarm is still waiting in the first round and already due in the second.
+    for (const double cancelledIn : {0.1, -1.0}) {
+        DispatchAlarm alarm;
+        Firings firings;
+        firings.arm(alarm, Date::now() + cancelledIn, "cancelled");
+        alarm.setAlarm(std::nullopt, {});
+        EXPECT_FALSE(alarm.isArmed()) << cancelledIn;
+        firings.arm(alarm, Date::now() + 0.3, "armed again");
+        EXPECT_TRUE(alarm.isArmed()) << cancelledIn;
+        ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); })) << cancelledIn;
+        processEventsFor(100);
+        EXPECT_EQ(firings.names(), Names{"armed again"}) << cancelledIn;
+        EXPECT_EQ(firings.early(), Names{}) << cancelledIn;
+    }
 }
 
 TEST(DispatchAlarmTest, DestroyingAnArmedAlarmCancelsIt) {
@@ -144,13 +190,34 @@
     Firings firings;
     // The handler re-arms the same alarm from inside its own call. If firing disarmed the alarm
     // after the handler returned, "next" would be lost.
-    alarm.setAlarm(Date::now(), [&] {
-        firings.list.push_back({"first", Date::now()});
-        alarm.setAlarm(Date::now() + 0.1, firings.handler("next"));
+    const Date due = Date::now();
+    alarm.setAlarm(due, [&] {
+        firings.list.push_back({"first", Date::now(), due});
+        firings.arm(alarm, Date::now() + 0.1, "next");
     });
     ASSERT_TRUE(processEventsUntil([&] { return firings.list.size() == 2; }));
     processEventsFor(200);
     EXPECT_EQ(firings.names(), (Names{"first", "next"}));
+    EXPECT_EQ(firings.early(), Names{});
+}
+
+TEST(DispatchAlarmTest, EachAlarmOfAChainArmedByHandlersWaitsForItsOwnDate) {
+    DispatchAlarm alarm;
+    Firings firings;
+    // The handlers of links 1 and 2 arm the link after them; link 3 ends the chain.
+    std::function<void(int)> armLink = [&](int link) {
+        const Date due = Date::now() + 0.1;
+        alarm.setAlarm(due, [&, due, link] {
+            firings.list.push_back({"link " + std::to_string(link), Date::now(), due});
+            if (link < 3) armLink(link + 1);
+        });
+    };
+    armLink(1);
+    ASSERT_TRUE(processEventsUntil([&] { return firings.list.size() == 3; }));
+    EXPECT_FALSE(alarm.isArmed());
+    processEventsFor(200);
+    EXPECT_EQ(firings.names(), (Names{"link 1", "link 2", "link 3"}));
+    EXPECT_EQ(firings.early(), Names{});
 }
 
 TEST(DispatchAlarmTest, AfterAClockStepAnArmedAlarmStillFiresOnceAtItsDate) {
@@ -166,6 +233,23 @@
     EXPECT_GE(firings.list[0].at, due);
     processEventsFor(200);
     EXPECT_EQ(firings.names(), Names{"due"});
+}
+
+TEST(DispatchAlarmTest, AClockStepAfterAReplacementKeepsTheDateOfTheReplacement) {
+    // The clock step arms the alarm again from the date it has kept. Were that the replaced date,
+    // the first two rounds would fire early and the third would not fire for an hour.
+    for (const double replacedIn : {0.1, -1.0, 3600.0}) {
+        DispatchAlarm alarm;
+        Firings firings;
+        firings.arm(alarm, Date::now() + replacedIn, "replaced");
+        firings.arm(alarm, Date::now() + 0.3, "replacement");
+        alarm.clockWasSet();
+        EXPECT_TRUE(alarm.isArmed()) << replacedIn;
+        ASSERT_TRUE(processEventsUntil([&] { return !firings.list.empty(); })) << replacedIn;
+        processEventsFor(100);
+        EXPECT_EQ(firings.names(), Names{"replacement"}) << replacedIn;
+        EXPECT_EQ(firings.early(), Names{}) << replacedIn;
+    }
 }
 
 TEST(DispatchAlarmTest, AClockStepPastTheDeadlineFiresAtOnce) {
